When one check of the watched applications finds several state changes, they all go to the handler that was set when the check began, for the bundle IDs listed at that time. A handler that reacts to the first change by clearing or replacing itself, or by withdrawing a bundle ID, still gets the rest. Such updates should take effect from the next change onwards. A change held back this way must not be lost: it should still be reported once a handler is set again, or if its bundle ID is listed again by the next check. Invalidating should keep dropping the remaining changes.

At the start, poll copies handler_ and interested_ under mutex_. It then reads the statuses, collects finished dictionaries in changes, and finally calls the copied handler for each of them. Before each call it checks only invalidated_. So invalidate is honoured in the middle of a run of changes, while setHandler and updateInterestedBundleIDs have no effect until the next poll.

This matters because the handler may call back into the monitor, as the comment beside the copies says. Reacting to a change by adjusting the interest list is a natural use, and the daemon does feed the list from its client registry. An owner that has just cleared the handler would not expect the old one to be called again for a change found in the same poll.

Take two processes that were both running: pid 41 with start time 100 for com.example.chat, and pid 52 with start time 250 for com.example.mail. Both are stopped before the same poll, so changes holds two dictionaries with state 2, PLSApplicationStateSuspended. If the handler withdraws com.example.mail during the first call, the present loop finds invalidated_ false and still calls the handler for pid 52. If the handler clears itself with setHandler during the first call, the result is the same, because the loop calls the local copy.

The direct remedy is to read handler_ and interested_ again under the lock before each call, at the point where invalidated_ is already read. An empty handler_ ends the loop, and a bundle ID missing from interested_ skips that one change. Otherwise the loop copies the current handler_ and calls it, so a replacement handler gets the remaining changes.

Skipping alone would lose information, though. The present code stores the new state in seen and moves seen into known_ before any call is made. Suppose pid 52 had been suspended and is now running, and its change is skipped. known_ would already say 3, the next poll would also compute 3, and nobody would ever learn that the process resumed.

So known_ has to mean the last state handed over, not the last state observed. I store before in seen while gathering, and write the new state into known_ only when the call for that change is about to start. For an unchanged process before equals state, so nothing differs there. For a process seen for the first time, before is PLSApplicationStateRunning, which is what the monitor would assume about it anyway.

With this in place, the first example gives one call, for pid 41. known_ then holds 2 for pid 41 and still 3 for pid 52. If com.example.mail is listed again by the next poll and the process is still stopped, that poll computes 2, compares it with 3 and reports the change. If the process has resumed by then, it computes 3 and reports nothing, which is right, because the handler never heard of the suspension.

The alternative would be to keep the undelivered dictionaries and send them later. That needs a queue that outlives the poll, and therefore a new member in the class. It could also deliver a state that is out of date by the time a handler exists. Leaving the old entry in known_ uses the comparison that is already there, and it always reports the state as it is at the later poll.

The two ways of holding a change back differ in how long it lasts. Without a handler, poll returns before it touches known_, so the earlier states stay until a handler is set, however long that takes. When a bundle ID is withdrawn and a further poll runs without it, its processes are no longer listed and known_ forgets them, exactly as it does now for any withdrawn bundle ID. If the bundle ID comes back after that, its processes count as newcomers: a stopped one is reported and a running one is not.

The loop now needs the bundle ID, the pid and the start time of each change, not just a finished dictionary. Reading them back out of a ValueDictionary through optional getters would be clumsy. I would rather collect a small struct holding the table entry and the new state, and build the dictionary in a local helper just before the call. The helper sets the same four keys in the same order, so the handler gets the same dictionary as today.

Locking stays as it is in spirit. The handler still runs without mutex_, so it can call any public method without deadlock. Copying handler_ for each call also covers a handler that replaces itself: the local copy keeps the running callable alive until it returns. The cost is one std::function copy per reported change, and changes are rare. known_ is still used only from poll on the serial queue, so writing to it between calls needs no lock. Another thread can still change the handler just after the lock is released, and then the call that is starting finishes with the old one; the class already allows the same for invalidate.

Invalidating keeps its meaning: the loop returns at once and the remaining changes are dropped for good, since poll does nothing once invalidated_ is set. A handler that does not touch the monitor sees no difference, because it gets the same changes in the same order. The daemon's own handler deserves a check: if it withdraws a bundle ID while another process of that ID has a change waiting, that change is now held back. Probably the ID stays listed as long as any client uses it.

Tests should put two changes into one poll and act inside the first call. Withdrawing the second bundle ID should give one call, and listing it again before the next check should then give the second. Clearing the handler should give one call, and a new handler should receive the other change at a later check. Replacing the handler should split the two changes between the old and the new one. A case in which a suspended process resumes is worth including for the cleared handler, because it is the one that fails if known_ forgets the earlier state.

@@ -3,8 +3,32 @@
  * once for each change of state. Setters change the shared fields under mutex_ and then let
  * updateTimerLocked start or stop the timer to match. Timer and checkNow both run poll on the
  * serial queue, so polls do not overlap and known_, which poll alone uses here, needs no lock.
+ * A poll first gathers the changes and then hands them over one by one. Each hand-over goes by
+ * the handler and the bundle IDs of that moment, and known_ takes a new state only when its
+ * change is handed over, so the next poll that lists the process compares a held-back one again.
  */
 #include "platform/system/PLSApplicationStateMonitor.h"
+
+namespace {
+
+// A change of state that a poll has found but not yet handed to the handler.
+struct PendingChange {
+  platform::ApplicationProcessTable::Entry process;
+  int64_t state = PLSApplicationStateRunning;  // the new state
+};
+
+// The dictionary the handler gets for `pending`.
+hvx::ValueDictionary changeDictionary(const PendingChange& pending) {
+  const platform::ApplicationProcessTable::Entry& process = pending.process;
+  hvx::ValueDictionary change;
+  change.set(std::string(PLSApplicationStateProcessIDKey), hvx::Value(static_cast<int64_t>(process.pid)));
+  change.set(std::string(PLSApplicationStateKey), hvx::Value(pending.state));
+  change.set(std::string(PLSApplicationStateBundleIDKey), hvx::Value(process.bundleID));
+  change.set(std::string(PLSApplicationStateProcessStartTimeKey), hvx::Value(process.startTime));
+  return change;
+}
+
+}  // namespace
 
 std::shared_ptr<PLSApplicationStateMonitor> PLSApplicationStateMonitor::create(
     std::shared_ptr<platform::ProcessStatusSource> source, std::shared_ptr<platform::ApplicationProcessTable> table) {
@@ -21,12 +45,16 @@
   if (timer_) timer_->invalidate();
 }
 
+// A handler set while a poll hands over its changes gets the ones still to come; after an empty
+// one they wait until a handler is set again.
 void PLSApplicationStateMonitor::setHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   handler_ = std::move(handler);
   updateTimerLocked();
 }
 
+// This also takes effect on a poll that is handing over its changes: the ones still to come for
+// a bundle ID that is no longer listed are held back.
 void PLSApplicationStateMonitor::updateInterestedBundleIDs(const std::vector<std::string>& bundleIDs) {
   std::lock_guard<std::mutex> lock(mutex_);
   interested_.clear();
@@ -73,18 +101,15 @@
 }
 
 void PLSApplicationStateMonitor::poll() {
-  Handler handler;
   std::set<std::string> interested;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (invalidated_ || !handler_ || !source_ || !table_) return;
-    // Copies are taken so that the status reads and the handler run without the lock; the handler
-    // may then call back into this object without deadlock.
-    handler = handler_;
+    // A copy is taken so that the status reads run without the lock.
     interested = interested_;
   }
   std::map<std::pair<pid_t, uint64_t>, int64_t> seen;
-  std::vector<hvx::ValueDictionary> changes;
+  std::vector<PendingChange> changes;
   for (const platform::ApplicationProcessTable::Entry& process : table_->processesFor(interested)) {
     const auto key = std::make_pair(process.pid, process.startTime);
     std::optional<platform::ProcessStatus> status = source_->status(process.pid);
@@ -100,23 +125,25 @@
     // A process not seen before is taken to have been running, so a running newcomer is not
     // reported but a stopped one is.
     const int64_t before = known == known_.end() ? PLSApplicationStateRunning : known->second;
-    seen[key] = state;
-    if (state == before) continue;
-    hvx::ValueDictionary change;
-    change.set(std::string(PLSApplicationStateProcessIDKey), hvx::Value(static_cast<int64_t>(process.pid)));
-    change.set(std::string(PLSApplicationStateKey), hvx::Value(state));
-    change.set(std::string(PLSApplicationStateBundleIDKey), hvx::Value(process.bundleID));
-    change.set(std::string(PLSApplicationStateProcessStartTimeKey), hvx::Value(process.startTime));
-    changes.push_back(std::move(change));
+    // The earlier state stays noted until the change is handed over below.
+    seen[key] = before;
+    if (state != before) changes.push_back({process, state});
   }
   known_ = std::move(seen);  // processes no longer listed are forgotten
-  for (const hvx::ValueDictionary& change : changes) {
+  for (const PendingChange& pending : changes) {
+    Handler handler;
     {
-      // Checked before each call, so invalidating from inside the handler drops the remaining
-      // changes.
+      // Checked before each call, so what the handler sets during one call holds for the next:
+      // invalidating drops the remaining changes, while clearing the handler or withdrawing a
+      // bundle ID leaves them to a later poll.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (invalidated_) return;
+      if (invalidated_ || !handler_) return;
+      if (interested_.count(pending.process.bundleID) == 0) continue;
+      // A copy is called, without the lock, so the handler may call back into this object
+      // without deadlock and stays alive until it returns even when it replaces itself.
+      handler = handler_;
     }
-    handler(change);
+    known_[{pending.process.pid, pending.process.startTime}] = pending.state;
+    handler(changeDictionary(pending));
   }
 }
